The loan window acts on things the user does not mean as decisions. Opening a menu or switching to another program while a box is half typed checks that box: an empty amount turns into the default, and an unfinished start date brings up the error message and is replaced by today's date. Closing the window with an unfinished date can do the same. The show/hide panel also answers the right and middle mouse buttons, and flips repeatedly while Space or Enter is held.

Boxes should be checked only when really left or on Enter, and finished entries should still survive closing. An unreadable date at closing should quietly give way to the last good one.

The event filter runs `checkField` on every `QEvent::FocusOut` that reaches an entry box, apart from those of the combo's line edit, and it never looks at why the focus went. Qt sends the same event type for very different situations. Tab or a click in another box is a real departure. Opening a context menu, using the menu bar or activating another window also produces a `FocusOut`, but the user expects to come back to the same text.

The checks are not harmless when they run too early. They write normalised text back with `setText`, which discards the line edit's undo history and moves its cursor. For the start date, `checkStartDate` raises a modal message and then overwrites the text with today's date. Someone who switches to a letter or a bank page to look up the date therefore returns to a message, and what they had typed is gone.

The focus event already carries the answer in `QFocusEvent::reason()`. Three reasons mean that the focus is only lent: `Qt::PopupFocusReason`, `Qt::MenuBarFocusReason` and `Qt::ActiveWindowFocusReason`. I put that decision in a small function, `leavesBox`, beside the other file-local helper, and let every other reason count as leaving. An event sent with `Qt::OtherFocusReason`, for example by `clearFocus`, therefore still runs the check.

I consider using the `editingFinished` signal of `QLineEdit` instead, since it already disregards the box's own context menu, though not window changes. It also fires on Enter, however, and the filter has to handle Enter itself in order to add the control-panel note to the date message. The combo would need separate wiring too. Testing the reason in the one branch that already handles all five boxes is the smaller step and keeps them under one rule.

Take an amount box that the user has just emptied before switching to another window. Under the present lines the filter calls `checkField(amount_, false)`, and `normaliseLoanAmount` gives its default for an empty text. The box then reads 1000000 and `state_.loanAmount` is 1000000. Under the new lines the reason is `Qt::ActiveWindowFocusReason`, so `leavesBox` returns false. The box stays empty and the state keeps its earlier value until the user really leaves the box.

Take the start date box holding just "31", with the user opening its context menu to paste the rest. A lone number is no date in the planner's date rules, so `loanStartDate` should give an invalid `QDate`. At present the popup's `FocusOut` leads to the exclamation message and to today's date in the box. With the new condition the menu simply opens over "31". If the user then tabs away without finishing, the reason is `Qt::TabFocusReason`, and the message appears exactly as it does now.

Skipping window deactivation has a consequence at closing. Nothing in `closeEvent` stores the boxes today, so an amount typed just before closing probably reaches the state only because hiding the window takes the focus from the box. That focus change most likely carries the active-window reason, which I am about to ignore. `closeEvent` therefore has to take over pending entries explicitly, or the promise that the inputs outlast the window would break.

At closing, a box counts as pending when it is the window's `focusWidget()` or when its `isModified()` is true. The first condition matches the box that loses the focus today. The second is needed because the menu bar may hold the focus when Close is chosen with the keyboard, in which case `focusWidget()` is no longer the box. `QLineEdit` sets its modified flag on user edits and clears it in `setText`. I prefer this to checking all the boxes unconditionally, because untouched boxes have nothing new to store.

For the three numbers, closing can use `checkAmount`, `checkYears` and `checkRate` as they are. They raise no message, and an unusable text takes the default just as it does when the box is left. The repayment frequency has no place in the program state, so there is nothing to save for it.

The date needs different treatment, because `checkStartDate` would open a modal message over a window that is going away. At closing I test the text without the message. A readable date goes into `state_.loanStartText`. An unreadable one is replaced in the box by the text already in the state, which is the last good date. Restoring the box also means that any late focus change during hiding should find a readable date and so have nothing to complain about. The alternative, refusing to close until the date is fixed, would make Escape and Close unreliable for a mere simulator.

Both places now need the same question answered, so `isStartDate` wraps the `loanStartDate` call with the date order and the current year. `checkStartDate` behaves as before: it stores a readable date and returns true, or shows the message and falls back to today. Only the condition is spelled differently, and the rule for what counts as a date cannot drift between leaving the box and closing the window.

`ClickPanel` has the same weakness in another form. `mouseReleaseEvent` tests only the position, so a right or middle click inside the panel emits `clicked`. `keyPressEvent` does not distinguish a first press from an auto-repeat, so a held Enter emits `clicked` again and again and the window keeps switching views. If the click raises the date message, a held Enter can probably dismiss it and then press the panel again, giving results for today's date, which the user never entered. I require `Qt::LeftButton` and ignore presses where `isAutoRepeat()` is true.

Repeats of Space and Enter must stop in the panel rather than go on to `QLabel::keyPressEvent`, since they belong to a key the panel has already handled. That is why I separate the question of which key it is from the question of whether it clicks. Other keys still reach the label, so Tab goes on moving the focus. The screen reader's press goes through the invokable `click()`, which emits the signal directly and is unaffected.

A test should send `FocusOut` with each of the three lent reasons to a box with unfinished text and find the box, the state and the message count unchanged, then send it with `Qt::TabFocusReason` and find the check done. It should also type an amount and close, expecting the state to hold it, and close with an unreadable date, expecting no message and the previous date kept. For the panel, a left click and a first Enter each emit `clicked` once, while a right click and an auto-repeated Enter emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a loan simulator whose client area holds two views, switched by a clickable panel: an input
  * view of five captioned entry boxes and a results view with a summary list and a schedule grid.
- * Each box is checked when it loses the focus or takes Enter; the check writes normalised text
- * back and stores the value in the program state, so the inputs outlast the window. Moving to the
+ * Each box is checked when the user leaves it or presses Enter in it; the check writes normalised
+ * text back and stores the value in the program state, so the inputs outlast the window. A menu or
+ * another window that takes the focus for a while leaves a half-typed box alone, and closing the
+ * window stores what is still being typed without asking anything. Moving to the
  * results checks every box again, computes the figures, fills the summary and the schedule model
  * and measures the columns. All placing is worked in twips in layOutPanels, which an event filter
  * runs on each resize of the client area. ClickPanel, a label that acts as a button, is defined
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -49,6 +52,27 @@
     frame->setLineWidth(2);
 }
 
+// Whether a box that loses the focus for this reason has been left by the user. A menu and
+// another window only borrow the focus: it comes back to the same box, whose text may be half
+// typed, so that is no moment to check it.
+bool leavesBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:        // a context menu, or the combo's own list
+    case Qt::MenuBarFocusReason:      // the menu bar, reached with the keyboard
+    case Qt::ActiveWindowFocusReason: // another window or program
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the text of the start date box can be read as a date, `today` giving the current year.
+bool isStartDate(const QString& text, DateOrder order, QDate today)
+{
+    return loanStartDate(text, order, today.year()).isValid();
+}
+
 } // namespace
 
 ClickPanel::ClickPanel(QWidget* parent) : QLabel(parent)
@@ -71,18 +95,25 @@
 void ClickPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // Only a release inside the panel clicks, so pressing and dragging off it does nothing.
-    if (rect().contains(event->position().toPoint()))
+    // Only a release inside the panel clicks, so pressing and dragging off it does nothing. The
+    // other mouse buttons do not press a button, so they do not press the panel either.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 void ClickPanel::keyPressEvent(QKeyEvent* event)
 {
+    const bool pressesPanel =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Other keys go to the label, so Tab still moves the focus on.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (!pressesPanel) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A key held down repeats, which would switch the views to and fro; only its first press
+    // clicks, and the repeats end here.
+    if (!event->isAutoRepeat())
         emit clicked();
-    else
-        QLabel::keyPressEvent(event);
 }
 
 LoanWindow::LoanWindow(ProgramState& state, const Platform& platform, QWidget* parent)
@@ -122,7 +153,7 @@
         frames_.push_back(frame);
     }
     // Each box lives inside its frame; the window filters its keys and focus changes to run the
-    // checks.
+    // checks when Enter is pressed or the box is really left.
     auto box = [this](int i, const char* name) {
         auto* edit = new QLineEdit(frames_[static_cast<std::size_t>(i)]);
         edit->setObjectName(QLatin1String(name));
@@ -346,7 +377,10 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && watched != frequency_->lineEdit()) {
-        checkField(field, false);
+        // A box whose focus is only borrowed keeps its text as typed; it is checked when the user
+        // leaves it, shows the results or closes the window.
+        if (leavesBox(static_cast<QFocusEvent*>(event)->reason()))
+            checkField(field, false);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -403,7 +437,7 @@
 {
     const QDate today = platform_.clock.today();
     // Only a date that parses in the plan's date order is kept in the state.
-    if (loanStartDate(start_->text(), dateOrder(), today.year()).isValid()) {
+    if (isStartDate(start_->text(), dateOrder(), today)) {
         state_.loanStartText = start_->text();
         return true;
     }
@@ -491,6 +525,25 @@
 void LoanWindow::closeEvent(QCloseEvent* event)
 {
     place_.remember();
+    // The focus change that closing brings does not check the box being edited, so its value is
+    // stored here. The menu bar may hold the focus when Close is chosen with the keyboard;
+    // the box is then known by its typed text.
+    const QWidget* current = focusWidget();
+    auto pending = [current](const QLineEdit* edit) { return edit == current || edit->isModified(); };
+    if (pending(amount_))
+        checkAmount();
+    if (pending(years_))
+        checkYears();
+    if (pending(rate_))
+        checkRate();
+    if (pending(start_)) {
+        // No message over a window that is going away: a date that cannot be read gives way to
+        // the last good one, in the box too, so a late focus change finds nothing wrong with it.
+        if (isStartDate(start_->text(), dateOrder(), platform_.clock.today()))
+            state_.loanStartText = start_->text();
+        else
+            start_->setText(state_.loanStartText);
+    }
     // Cleared so the next open refills the boxes and goes back to the input view.
     state_.loanOpen = false;
     QMainWindow::closeEvent(event);
